The tests for the main-thread dialogs and the worker pool exercise one worker at a time, yet the program is built for several: a pool takes a thread count, and more than one worker can be waiting on a dialog.

Please cover the concurrent cases. With two dialogs open together, an answer should reach the worker that asked for that dialog and leave the other waiting, and a user's cancel should arrive as no path. Closing should release both waiting workers, whether saving or opening. A pool of two threads should run two jobs at the same time.

The pool case here starts with `WorkerPool pool(1)`, so it can only show what one thread does with its running job and its queue. The dialog cases probably follow the same pattern of one worker and one answer. `MainThreadFileDialogs` keeps a set of pending requests, and `WorkerPool` takes the number of threads as an argument, so both are designed for more than one worker. A mistake that appears only with a second worker, such as an answer delivered to the wrong one, could pass unnoticed.

For the dialogs I want both requests open before either is answered. The opener therefore stores each `done` in a map under `request.default_name` and quits the loop once the map holds two entries. Keying by name matters because the two `std::async` workers can reach the main thread in either order. A vector would force the test to guess which entry belongs to which worker, while the map lets it answer "backup.bak" by name whatever the order.

The order of the checks carries the meaning. The test answers the backup dialog with `/chosen/backup.bak`, reads that future, and only then checks that the report future still times out after 50 milliseconds. If an answer woke every pending worker as though each had been answered, the report would be ready at that point and the check would fail. Afterwards the report is answered with `std::nullopt`, which is how the opener reports a cancel by the user, and `save_file` should hand that on as no path. Calling `done` after the loop has quit is fine, because the test thread is the one that ran the loop, so the calls still come from the main thread.

The second dialog case leaves both dialogs unanswered and calls `close()`. The header promises that every dialog still waiting is answered as cancelled, and "every" means little with a single waiter. One worker asks through `save_file` and the other through `open_file`, so both entry points are covered. The opener counts to two before it quits the loop, which guarantees that both requests have been opened by the time `close()` runs. Without that count, one worker could ask only after the close and be cancelled by the rule for late requests, and the test would then prove less than its name says. A plain `int` is enough for the counter, since it is touched only on the thread that runs the loop.

For the pool, a pause or a timing comparison would be fragile on a busy machine. A `std::latch` with a count of two makes concurrency a condition for progress: each job calls `arrive_and_wait`, so neither gets past it until the other has started. With one thread, the first job would bring the count from 2 to 1 and wait forever, because the second job would stay in the queue. With `WorkerPool pool(2)`, both jobs arrive, the count reaches 0 and each increments `finished`.

The test thread also waits on the latch before it calls `pool.stop()`. This is necessary because `stop()` drops queued jobs, so stopping straight after the two posts could discard one that had not started. Once the latch is open, both jobs are running, and `stop()` lets running jobs finish and joins the threads. Reading `finished` as 2 is therefore deterministic, and no job can touch the latch after it is destroyed.

The cost of this approach is that a real regression could show up as a hang instead of a failed expectation, for example if the pool started only one thread or `close()` released only one worker. I accept that, because a timeout on these waits would bring back the dependence on machine speed, and a test that never ends is still a clear signal.

I add separate cases and leave the existing ones alone, since the single-worker situations remain worth pinning down and their counts would change with a second worker. The new cases need `<latch>` and `<map>`, and both belong to the standard library. Nothing in the dialogs or the pool has to change, because the expectations follow from what their headers already promise.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "lib/router.h"
@@ -42,6 +44,27 @@
   g_main_context_unref(context);
 }
 
+TEST(MainThreadDialogs, TwoOpenDialogsEachAnswerTheirOwnWorker) {
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Kept by default name: the two workers may ask in either order.
+  std::map<std::string, std::function<void(DialogAnswer)>> waiting;
+  MainThreadFileDialogs dialogs(context, [&](const DialogRequest& request, std::function<void(DialogAnswer)> done) {
+    waiting[request.default_name] = std::move(done);
+    if (waiting.size() == 2) g_main_loop_quit(loop);
+  });
+  auto report = std::async(std::launch::async, [&] { return dialogs.save_file("report.pdf", {"Schedule", {"pdf"}}); });
+  auto backup = std::async(std::launch::async, [&] { return dialogs.save_file("backup.bak", {"Backup", {"bak"}}); });
+  g_main_loop_run(loop);
+  waiting.at("backup.bak")(std::filesystem::path("/chosen/backup.bak"));
+  EXPECT_EQ(backup.get(), std::filesystem::path("/chosen/backup.bak"));
+  EXPECT_EQ(report.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  waiting.at("report.pdf")(std::nullopt);
+  EXPECT_EQ(report.get(), std::nullopt);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 TEST(MainThreadDialogs, DialogStillOpenWhenTheLoopEndsAnswersCancelled) {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -68,6 +91,23 @@
   g_main_context_unref(context);
 }
 
+TEST(MainThreadDialogs, CloseCancelsEveryDialogStillOpen) {
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  int opened = 0;
+  MainThreadFileDialogs dialogs(context, [&](const DialogRequest&, std::function<void(DialogAnswer)>) {
+    if (++opened == 2) g_main_loop_quit(loop);
+  });
+  auto saving = std::async(std::launch::async, [&] { return dialogs.save_file("report.pdf", {"Schedule", {"pdf"}}); });
+  auto opening = std::async(std::launch::async, [&] { return dialogs.open_file({"Backup", {"bak"}}); });
+  g_main_loop_run(loop);
+  dialogs.close();
+  EXPECT_EQ(saving.get(), std::nullopt);
+  EXPECT_EQ(opening.get(), std::nullopt);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 TEST(WorkerPool, StopFinishesTheRunningJobAndDropsTheQueued) {
   WorkerPool pool(1);
   std::promise<void> started;
@@ -88,6 +128,22 @@
   stopper.join();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(pool.post([] {}));
+}
+
+TEST(WorkerPool, TwoThreadsRunTwoJobsAtOnce) {
+  WorkerPool pool(2);
+  std::latch both_running(2);
+  std::atomic<int> finished = 0;
+  // Neither job gets past the latch before the other has started.
+  auto job = [&] {
+    both_running.arrive_and_wait();
+    ++finished;
+  };
+  EXPECT_TRUE(pool.post(job));
+  EXPECT_TRUE(pool.post(job));
+  both_running.wait();
+  pool.stop();
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(Bridge, ReadsCallsAndWritesRepliesWithSortedKeys) {
